Several multi-select grid tests pick records by ID with a lookup whose result is ignored. If an ID is missing, the test may quietly select whichever record is current, and a later check then fails for an unrelated reason. A missing ID should be reported as a failure that names it.

These tests also never deselect a picked record. Please cover records leaving the selection: the remaining selection, reversing, record scopes, deletion, the popup's count and the cell colours. Also cover a plain row click when clearing by row click is switched off. The existing checks should stay.

Six tests prepare their selection in the same way: they call Items->Locate with an ID and then Grid->SelectActive(). Four of them do it in a loop over several IDs, and the two that check colours and painting do it for a single record. The Boolean that Locate returns is dropped in all six places.

That matters because SelectActive acts on the current record, not on the ID that was asked for. If Locate does not find the ID, the dataset probably stays where it was, and SelectActive then selects that record. The test goes on with a selection it never intended, and what finally fails is a count or a list of IDs several lines later.

The test of the failed delete shows the effect. It picks 11, 12, 13 and 14. Suppose record 14 were missing from the table. Under the present lines the last pass of the loop would most likely leave record 13 current and select it a second time, so three records would be selected instead of four. The test would continue into DeleteSelected without a word about 14. With a checked lookup, the first message is that record 14 is not in the dataset.

The second gap is in what these tests exercise. Each of them only adds the records it picks. The grid declares DeSelectActive beside SelectActive, and none of the six setups uses it. A fault in removing a single record, such as a popup count that does not go down, would pass through them unnoticed.

Both needs lead to one fixture helper, SelectIds, which takes the IDs and a Value that defaults to true. With false it deselects the records instead. I prefer one function with an argument to two functions, because the lookup and its failure report are the same either way. The default keeps the common call short, as in SelectIds({11, 12, 13, 14}).

For a missing ID the helper records a failure with ADD_FAILURE and moves on to the next one. A fatal assertion inside a helper would only leave the helper and not the test, so it would gain little. Moving on also means that two missing IDs are both named in one run. Most importantly, the helper skips the selection call for a missing ID, so the wrong record is never touched.

After each change the helper compares Grid->IsActiveSelected() with Value. The selection list remembers the last bookmark it was asked about together with the answer, so asking straight after a change is a useful moment: a remembered answer that has gone stale would show up there, with the ID in the message. The check holds as well when the record was already in the wanted state.

The parameter is a const std::vector<int>&, because the table of delete cases already stores its IDs in that type. C.Select can therefore be passed as it is, including the empty vectors of the cases that select nothing, for which the loop does no work. The braced lists in the other tests convert to the same type, and SelectIds({2}) means a vector holding the value 2, not one of length two.

The first new test concerns the selection itself. It selects 2, 3, 4 and 5 and takes out 3 and 5, which leaves 2 and 4. Selecting 4 again and deselecting 10, which was never selected, must keep both the IDs and the count of 2. I check the count separately because a duplicate bookmark would not show in a list of IDs gathered by walking the records. Reversing then gives 1, 3 and 5 to 30. After 1 and 30 are taken out of that, a second reverse gives 1, 2, 4 and 30. I set SelectingConfirmRecCount to 0 there, so that no question can interrupt the reverse.

The second new test follows the record scopes, and it collects the IDs that ProcScopeRecords visits instead of counting calls. With 6 and 8 left after 7 is deselected, both rsSelectedRecOnly and rsSelectedOrAllRec visit exactly 6 and 8. Once those two are deselected as well, the selection is empty without DeSelectAll having been called. The order of the checks matters here, because ProcScopeRecords does not restore the position: rsSelectedOrActiveRec has to come first, while record 8 is still current from the helper's last lookup.

Deletion gets its own short test, since that is where a record wrongly kept in the selection does real harm. Records 4, 5 and 6 are selected, 5 is taken out, and DeleteSelected runs with dgConfirmDelete off. Of the 30 records 28 must remain, with 5 still there and 4 and 6 gone. A count alone would not tell whether the right two records were removed, so the test looks up all three IDs.

The last new test is about the row click. DeselectAllByClickOnRow is on by default, and a plain click on a data row then clears the selection. With the option off, a click on row 5 should make record 5 current and leave 3 and 6 selected. With the option on again, a click on row 7 should empty the selection. The test calls Items->First() after selecting, because the lookups may have scrolled the grid and the row numbers only match the IDs from the first record. The two clicks go to different rows, so that neither lands on a cell that is already current and might open an editor.

Two existing tests can show the same thing from the outside at little cost. The popup's caption reads "Delete selected records (3)" for records 1, 2 and 3, and after 2 is deselected it should read the same with 2 in the brackets. Record 2 is then selected again, so the later steps of that test start from the three records they expect. In the colour test, the Name cell of record 2 comes back red while it is selected. After deselection, a call with clWindow and a black font should return both unchanged.

The existing assertions stay as they are. The six setups pick the same IDs in the same order, so each test still starts with the last picked record current. Confirmation questions during a run that also deselects remain outside this work, because their wording for that case would have to be checked first.

@@ -158,6 +158,22 @@
     // one test.
     std::sort(R.begin(), R.end());
     return R;
+  }
+  // Selects the records with these IDs, or deselects them when Value is false, and leaves the last
+  // one found current. An ID that the dataset does not have records a test failure and is skipped,
+  // so that the record that happens to be current is not taken in its place.
+  void SelectIds(const std::vector<int>& Ids, bool Value = true) {
+    for (int Id : Ids) {
+      if (!Items->Locate(QStringLiteral("ID"), Id, {})) {
+        ADD_FAILURE() << "record " << Id << " is not in the dataset";
+        continue;
+      }
+      if (Value)
+        Grid->SelectActive();
+      else
+        Grid->DeSelectActive();
+      EXPECT_EQ(Grid->IsActiveSelected(), Value) << "record " << Id;
+    }
   }
   // Queues an answer that notes the message's text.
   void Answer(int Result) {
@@ -523,10 +539,7 @@
     // Clears any selection left by the previous case, such as 7 and 8 after the No answer.
     Grid->DeSelectAll();
     Grid->SetDeleteOnlySelected(C.OnlySelected);
-    for (int Id : C.Select) {
-      Items->Locate(QStringLiteral("ID"), Id, {});
-      Grid->SelectActive();
-    }
+    SelectIds(C.Select);
     DialogRunner().BeginScript();
     Asked.clear();
     // Each case expects exactly one question, answered with the listed result.
@@ -543,10 +556,7 @@
   // before the run.
   Con->Execute(QStringLiteral("INSERT INTO Uses(UseID, ItemID) VALUES (1, 12)"));
   Grid->SetOptions(Grid->Options() - dgConfirmDelete);
-  for (int Id : {11, 12, 13, 14}) {
-    Items->Locate(QStringLiteral("ID"), Id, {});
-    Grid->SelectActive();
-  }
+  SelectIds({11, 12, 13, 14});
   QStringList Errors;
   // The hook collects exception messages instead of showing them; exactly one comes from the run.
   ShowExceptionHook = [&](const String&, const String& M) { Errors << M; };
@@ -562,11 +572,73 @@
   EXPECT_EQ(Items->RecordCount(), 28);
 }
 
+TEST_F(GridMouse, DeselectedRecordsLeaveTheOthersSelected) {
+  SelectIds({2, 3, 4, 5});
+  SelectIds({3, 5}, false);
+  EXPECT_EQ(SelectedIds(), QList<int>({2, 4}));
+  // Selecting a selected record, or deselecting one that is not selected, changes nothing; the
+  // count would show a bookmark held twice.
+  SelectIds({4});
+  SelectIds({10}, false);
+  EXPECT_EQ(SelectedIds(), QList<int>({2, 4}));
+  EXPECT_EQ(Grid->GetSelectedRecCount(), 2);
+  // The reverse takes every record but 2 and 4, without a question.
+  Grid->SetSelectingConfirmRecCount(0);
+  Grid->ReverseSelection();
+  EXPECT_EQ(SelectedIds(), QList<int>({1, 3}) + Range(5, 30));
+  // Records taken out of the reversed selection come back with the next reverse.
+  SelectIds({1, 30}, false);
+  Grid->ReverseSelection();
+  EXPECT_EQ(SelectedIds(), QList<int>({1, 2, 4, 30}));
+}
+
+TEST_F(GridMouse, ScopesVisitOnlyWhatIsStillSelected) {
+  // The IDs of the records that a scope visits, sorted.
+  auto Visited = [&](TRecordScope S) {
+    QList<int> R;
+    Grid->ProcScopeRecords(S, [&](TObject*) { R << Items->FieldByName(QStringLiteral("ID"))->AsInteger(); });
+    std::sort(R.begin(), R.end());
+    return R;
+  };
+  SelectIds({6, 7, 8});
+  SelectIds({7}, false);
+  EXPECT_EQ(Visited(rsSelectedRecOnly), QList<int>({6, 8}));
+  EXPECT_EQ(Visited(rsSelectedOrAllRec), QList<int>({6, 8}));
+  // With the last two deselected the scopes fall back as on an empty selection. Record 8 is still
+  // current for the first check; the visits do not restore the position.
+  SelectIds({6, 8}, false);
+  EXPECT_EQ(Visited(rsSelectedOrActiveRec), QList<int>({8}));
+  EXPECT_TRUE(Visited(rsSelectedRecOnly).isEmpty());
+  EXPECT_EQ(Visited(rsSelectedOrAllRec), Range(1, 30));
+}
+
+TEST_F(GridMouse, ADeselectedRecordIsNotDeleted) {
+  Grid->SetOptions(Grid->Options() - dgConfirmDelete);
+  SelectIds({4, 5, 6});
+  SelectIds({5}, false);
+  EXPECT_TRUE(Grid->DeleteSelected());
+  EXPECT_EQ(Grid->GetSelectedRecCount(), 0);
+  EXPECT_EQ(Items->RecordCount(), 28);
+  EXPECT_FALSE(Items->Locate(QStringLiteral("ID"), 4, {}));
+  EXPECT_TRUE(Items->Locate(QStringLiteral("ID"), 5, {}));
+  EXPECT_FALSE(Items->Locate(QStringLiteral("ID"), 6, {}));
+}
+
+TEST_F(GridMouse, ARowClickClearsTheSelectionOnlyWhenToldTo) {
+  SelectIds({3, 6});
+  // From the first record, data row N on screen holds ID N.
+  Items->First();
+  Grid->SetDeselectAllByClickOnRow(false);
+  Click(At(ColOf("Name"), 5));
+  EXPECT_EQ(Items->FieldByName(QStringLiteral("ID"))->AsInteger(), 5);
+  EXPECT_EQ(SelectedIds(), QList<int>({3, 6}));
+  Grid->SetDeselectAllByClickOnRow(true);
+  Click(At(ColOf("Name"), 7));
+  EXPECT_TRUE(SelectedIds().isEmpty());
+}
+
 TEST_F(GridMouse, AFilterDropsHiddenRecordsFromTheSelection) {
-  for (int Id : {2, 3, 4}) {
-    Items->Locate(QStringLiteral("ID"), Id, {});
-    Grid->SelectActive();
-  }
+  SelectIds({2, 3, 4});
   int Changed = 0;
   Grid->OnSelectionChanged = [&](TObject*) { ++Changed; };
   Items->SetFilter(QStringLiteral("ID <> 3"));
@@ -611,13 +683,15 @@
   ASSERT_EQ(Delete->Tag(), 4);
   RightClick();
   EXPECT_FALSE(Delete->Enabled());
-  for (int Id : {1, 2, 3}) {
-    Items->Locate(QStringLiteral("ID"), Id, {});
-    Grid->SelectActive();
-  }
+  SelectIds({1, 2, 3});
   RightClick();
   EXPECT_TRUE(Delete->Enabled());
   EXPECT_EQ(Delete->Caption(), QStringLiteral("Delete selected records (3)"));
+  // A deselected record leaves the count; it is selected again for the steps below.
+  SelectIds({2}, false);
+  RightClick();
+  EXPECT_EQ(Delete->Caption(), QStringLiteral("Delete selected records (2)"));
+  SelectIds({2});
   Grid->OnCanDeleteSelected = [](TObject*, bool& Can) { Can = false; };
   RightClick();
   EXPECT_FALSE(Delete->Enabled());
@@ -634,8 +708,7 @@
 }
 
 TEST_F(GridMouse, CellColoursWithAndWithoutTheSelection) {
-  Items->Locate(QStringLiteral("ID"), 2, {});
-  Grid->SelectActive();
+  SelectIds({2});
   Grid->SetSelectedRowsBkColor(clRed);
   Grid->SetSelectedRowsFontColor(clYellow);
   // The handler runs after the selection colours are applied, so its lime beats the red for Web
@@ -663,6 +736,13 @@
   // ... and the next call sees the selection again.
   Grid->GetCellParams(Items->FieldByName(QStringLiteral("Name")), &Font, Bk, Def, false, false);
   EXPECT_EQ(Bk, clRed);
+  // Once the record is deselected, the colours passed in stay as they are.
+  SelectIds({2}, false);
+  Font.SetColor(clBlack);
+  Bk = clWindow;
+  Grid->GetCellParams(Items->FieldByName(QStringLiteral("Name")), &Font, Bk, Def, false, false);
+  EXPECT_EQ(Bk, clWindow);
+  EXPECT_EQ(Font.Color(), clBlack);
 }
 
 // ---- what is painted ------------------------------------------------------------------------
@@ -671,8 +751,7 @@
   // The selection's own colours (highlighting selected rows would cover them).
   Grid->OptionsEx2()->Appearance()->SetHighlightMultiselect(false);
   Grid->SetSelectedRowsBkColor(TColor(0x0000C0));  // dark red (BGR)
-  Items->Locate(QStringLiteral("ID"), 3, {});
-  Grid->SelectActive();
+  SelectIds({3});
   // From the first record, rows 1 to 3 on screen hold IDs 1 to 3.
   Items->First();
   QTest::mouseMove(Grid->Widget(), At(ColOf("Name"), 0, 30));
